The AUTO_DEF search benchmark measures one easy case: a sibling bin holding every tag's bytes 256 bytes further on. We cannot see what the search costs when the bytes have moved much further, or when the other bin shares nothing with the first. Please measure both as well, and keep the present benchmark under its own name and input.

The search also passes on row count alone, so wrong addresses go unnoticed. A run that carries tags to wrong addresses should fail, and correctly moved tags should be counted in the output. The whole-command benchmark should report how many rows it produced.

BM_AutoDefSearch runs portByBlocks on one pair of images. The second image is noise from seed 22, overlaid from kShift on with the bytes of the first, so each block that the search wants lies 0x100 bytes after its old place. That is a fair everyday case, but it is the only one, and it is probably the kindest. A search that works outward from the old address finishes early here, and one that scans from the start of the file still stops at a match.

Two other inputs tell more. In the first the bytes have moved a long way, which separates a search that depends on distance from one that does not. In the second the block is not there at all, so the search has to rule out the whole image for each tag. In practice the second happens when someone picks a bin that is no sibling, and it is likely the slowest run a user can start.

The existing check is also weak. It only compares ported.def.tagCount() with kTags - 10, which is 2990. Take a tag whose ADDR is 2000: in the shifted image its bytes start at 0x2100. If portByBlocks returned all 3,000 rows with ADDR still 2000, the count would be 3,000 and the present benchmark would accept the run. A faster but wrong search would then look like an improvement.

I therefore want to check the result as well as its size. For each ported row I look up the tag of the same name in the input definition and require the new address to equal the old one plus the shift. FindTagByName wants a lower-case key, which the generated names should already satisfy, and the AUTO_DEF header promises that a match only moves ADDR and clears the two label columns, so NAME is a safe key. In the example above the row at 2000 no longer counts, the total comes out as 0, and the run ends with an error. With correct output the same tag reads 2100 in the near case and 5000 in the far one.

This comparison reads every ported row and must not be part of what is timed. I declare the PortedRows object before the loop, assign to it in each iteration, and compare addresses once after the loop on the last result. The inputs are the same in every iteration, so one comparison should be enough. The cheap row count stays inside the loop as it is today. The previous result is now released by the next assignment instead of at the end of the iteration, a difference that should be negligible beside thousands of searches.

For the far case the shift has to be large, yet every tag must still fit in the image. The last tag ends at 0x3C980 and the image is 0x40000 bytes long, so there are 0x3680 bytes to spare. A shift of 0x3000 puts the end of the last tag at 0x3F980, which is still inside. Anything above 0x3680 would push the final tags off the end, and the benchmark would then mix found and missing tags without saying so.

Both siblings are built in the same way, so the input structure gets one member function that copies the seed 22 noise and lays the bin over it from a given offset. For kShift this yields the same bytes as the present constructor. The plain noise is kept as a third image and serves as the bin with nothing in common. I prefer noise to a block of 0xFF here, because an erased image would let a search reject positions on the first byte far too cheaply.

The unrelated image needs the opposite check: at most ten rows may come back. I do not require exactly zero, because a fresh DefFile starts with the header and one empty tag row, and an empty result might keep that row. Two independent noise images should not share even a 16-byte block, which is the size a two-byte scalar gets at the default sensitivity, so ten is generous. The same allowance of ten already exists in the current check, so I give it a name and use it in all the search checks.

I considered turning BM_AutoDefSearch into a benchmark with the shift as its argument. That would append the argument to its name, and results kept under the old name would no longer line up. An unrelated bin is also not a shift, so it would need a special value. Separate benchmarks over one shared function keep the old name and make each case readable in the output.

BM_AutoDefFiles needs a more careful treatment. Its comment promises 3,000 rows, but nothing confirms that number. runAutoDef loads both bins into the slot layout, so noise may be rearranged and some tags may lose their bytes. I do not want to assert a count that I have not confirmed. I take the number of rows from a successful outcome, report it as a counter, and let the comment refer to the counter instead of a fixed figure.

The checks that should hold are at least 2990 tags moved by exactly 0x100 in the near case, at least 2990 moved by exactly 0x3000 in the far case, and no more than ten rows for the unrelated bin. The far case assumes that portByBlocks has no limit on distance. Its header mentions none, but the first run still has to confirm it. The extra images cost half a megabyte, built once before any timing starts.

@@ -10,7 +10,10 @@
 
 constexpr std::size_t kImageSize = 0x40000; // four banks stored as 64 KB blocks
 constexpr int kTags = 3000;
+constexpr int kMisses = 10; // tags a search may get wrong before its run counts as failed
 constexpr std::size_t kShift = 0x100;
+// The last tag ends at 0x3C980, so it stays inside the image when moved this far.
+constexpr std::size_t kFarShift = 0x3000;
 
 // 3,000 tags over the whole image in turn: an idle speed word, an 8-point word function
 // and a 10 × 8 byte table, 80 bytes apart.
@@ -41,16 +44,28 @@
     return def;
 }
 
-// A bin of noise and its sibling: the same bytes 256 bytes further on.
+// A bin of noise, a bin that shares nothing with it, and two siblings: the first bin's
+// bytes kShift and kFarShift further on.
 struct AutoDefInput {
     Bytes bin = Bytes(kImageSize);
-    Bytes other = Bytes(kImageSize);
+    Bytes unrelated = Bytes(kImageSize);
+    Bytes other;
+    Bytes farOther;
     DefFile def = makeSpreadDefinition();
 
     AutoDefInput() {
         fillNoise(bin, 21);
-        fillNoise(other, 22);
-        std::copy(bin.begin(), bin.end() - kShift, other.begin() + kShift);
+        fillNoise(unrelated, 22);
+        other = siblingAt(kShift);
+        farOther = siblingAt(kFarShift);
+    }
+
+    // The unrelated noise with the bin laid over it from `shift` on.
+    Bytes siblingAt(std::size_t shift) const {
+        const auto offset = static_cast<std::ptrdiff_t>(shift);
+        Bytes sibling = unrelated;
+        std::copy(bin.begin(), bin.end() - offset, sibling.begin() + offset);
+        return sibling;
     }
 };
 
@@ -59,21 +74,61 @@
     return in;
 }
 
-// The search alone: every tag's block looked for in the other bin.
-void BM_AutoDefSearch(benchmark::State& state) {
+// How many ported tags stand exactly `shift` bytes after their place in the original.
+int tagsMovedBy(const DefFile& ported, const DefFile& original, std::size_t shift) {
+    int moved = 0;
+    for (int row = 1; row <= ported.tagCount(); ++row) {
+        const int from = original.FindTagByName(ported.cell(row, colNAME));
+        const std::size_t expected = original.readTagFields(from).addr + shift;
+        if (from > 0 && ported.readTagFields(row).addr == expected)
+            ++moved;
+    }
+    return moved;
+}
+
+// The search alone: every tag's block looked for in a bin that holds it `shift` bytes
+// further on. The addresses are checked once, outside the timed loop.
+void searchSibling(benchmark::State& state, const Bytes& other, std::size_t shift) {
     const AutoDefInput& in = input();
+    explorer::PortedRows ported;
     for (auto _ : state) {
-        const auto ported =
-            explorer::portByBlocks(in.bin, "/bins/car.bin", in.other, "/bins/car2.bin", in.def, {});
-        if (ported.def.tagCount() < kTags - 10)
+        ported =
+            explorer::portByBlocks(in.bin, "/bins/car.bin", other, "/bins/car2.bin", in.def, {});
+        if (ported.def.tagCount() < kTags - kMisses)
             state.SkipWithError("tags were not found");
         benchmark::DoNotOptimize(ported);
     }
+    const int moved = tagsMovedBy(ported.def, in.def, shift);
+    if (moved < kTags - kMisses)
+        state.SkipWithError("tags were carried to wrong addresses");
+    state.counters["moved"] = moved;
+}
+
+void BM_AutoDefSearch(benchmark::State& state) {
+    searchSibling(state, input().other, kShift);
 }
 BENCHMARK(BM_AutoDefSearch)->Unit(benchmark::kMillisecond);
 
+void BM_AutoDefSearchFar(benchmark::State& state) {
+    searchSibling(state, input().farOther, kFarShift);
+}
+BENCHMARK(BM_AutoDefSearchFar)->Unit(benchmark::kMillisecond);
+
+// No block is there to be found: the whole other bin is ruled out for every tag.
+void BM_AutoDefSearchAbsent(benchmark::State& state) {
+    const AutoDefInput& in = input();
+    for (auto _ : state) {
+        const auto ported = explorer::portByBlocks(in.bin, "/bins/car.bin", in.unrelated,
+                                                   "/bins/car2.bin", in.def, {});
+        if (ported.def.tagCount() > kMisses)
+            state.SkipWithError("tags were found in an unrelated bin");
+        benchmark::DoNotOptimize(ported);
+    }
+}
+BENCHMARK(BM_AutoDefSearchAbsent)->Unit(benchmark::kMillisecond);
+
 // The whole command: both bins and the definition read from disk, the report and a
-// scrambled auto_gen.def of 3,000 rows written.
+// scrambled auto_gen.def written, whose number of tags is the "rows" counter.
 void BM_AutoDefFiles(benchmark::State& state) {
     const AutoDefInput& in = input();
     TempFolder folder;
@@ -87,12 +142,16 @@
     }
     DefLinkList links;
     links.addLinkRow(binPath.string(), defPath.string());
+    int rows = 0;
     for (auto _ : state) {
         const auto run = explorer::runAutoDef(binPath, otherPath, links, {}, kByteOrderFord);
         if (!run)
             state.SkipWithError(run.message().c_str());
+        else
+            rows = run->def.tagCount();
         benchmark::DoNotOptimize(run);
     }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_AutoDefFiles)->Unit(benchmark::kMillisecond);
 
